The gzip fallback test and the search-folder order test for opening by name each repeat the same open, null check, read and close sequence for two names. The one comparison that matters in each is hard to spot, and a failed first open ends the test before the second name is tried. State each expectation as name against contents, still report a failed open distinctly, and check both names in either case.

In `GzFallbackForPathsAndDataNames` and `FolderZeroBeatsFolderOne`, each lookup takes four statements: `vfile_open` with "rb", `ASSERT_NE` against null, `EXPECT_EQ` on `read_all`, and `vfile_close`. Both tests do this twice and reuse the handle `f`, so sixteen lines carry four facts. What the tests are about is which bytes a given name delivers, and that is buried in handle bookkeeping. There is also a small practical cost. `ASSERT_NE` returns from the test body, so if "@x.png" does not open, the real path `data + "x.png"` is never tried, although knowing whether one or both fail would help to locate the fault.

I want a file-local function that takes a name, opens it for reading, and returns everything the handle delivers. It belongs at the top, beside the other static helper, and it uses the existing `read_all` for the reading. The null check has to stay inside it, because `read_all` hands the pointer straight to `vfile_read`. On a failed open it returns the text "<not opened>", much as the shared `read_file` returns "<missing>" for a file it cannot read. I do not want to use `read_file` itself here: it goes through `fopen`, so it knows nothing of "@" names or the ".gz" fallback, which are exactly what these tests exercise. An `ASSERT_NE` inside the helper is not possible either, since gtest's fatal assertions need a function returning void.

Take "@same.txt", which exists in both folders, with "home" in one and "data" in the other. Today the open gives a handle, the null check passes, `read_all` gives "home" and the handle is closed. With the helper, the call returns "home" and is compared directly. If folder 1 won by mistake, both forms would fail by comparing "data" with "home". If the open returned null, the present test stops at `ASSERT_NE`; the new one fails comparing "<not opened>" with "home", then goes on to "@only.txt".

The null check therefore loses none of its strength, as long as the marker cannot equal any expected contents. The expected strings are "inflated text\n", "home" and "data only", so it cannot. The marker also differs from an empty string, which matters because a file that opens but delivers nothing is a different fault from one that does not open. The handle is closed before the helper returns, so a failed comparison leaves nothing open.

The helper takes a `std::string`, which accepts both the "@" literals and the concatenated `data + "x.png"` without a `c_str()` at the call. The check that "@missing.txt" gives a null handle stays as a direct `vfile_open` call, since there the null result is the expectation itself. The fixture files and the gzip command stay as they are, so the tests pin down the same four lookups as before. No production code is involved.

@@ -18,6 +18,16 @@
         n += strstr(d->d_name, "~tmp") != nullptr;
     closedir(dir);
     return n;
+}
+
+// Everything a read open of name delivers, or "<not opened>" when the open fails.
+static std::string read_by_name(const std::string &name)
+{
+    VFile *f = vfile_open(name.c_str(), "rb");
+    if (!f) return "<not opened>";
+    std::string bytes = read_all(f);
+    vfile_close(f);
+    return bytes;
 }
 
 TEST_F(OpenByName, SaveReplacesTheFileOnlyAtTheClose)
@@ -182,14 +192,8 @@
     write_file(tmp / "src", text);
     ASSERT_EQ(std::system(("gzip -9 -c '" + (tmp / "src") + "' > '" + data + "x.png.gz'").c_str()),
               0);
-    VFile *f = vfile_open("@x.png", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), text);
-    vfile_close(f);
-    f = vfile_open((data + "x.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), text);
-    vfile_close(f);
+    EXPECT_EQ(read_by_name("@x.png"), text);
+    EXPECT_EQ(read_by_name(data + "x.png"), text);
 }
 
 TEST_F(OpenByName, FolderZeroBeatsFolderOne)
@@ -197,14 +201,8 @@
     write_file(home + "same.txt", "home");
     write_file(data + "same.txt", "data");
     write_file(data + "only.txt", "data only");
-    VFile *f = vfile_open("@same.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), "home");
-    vfile_close(f);
-    f = vfile_open("@only.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), "data only");
-    vfile_close(f);
+    EXPECT_EQ(read_by_name("@same.txt"), "home");
+    EXPECT_EQ(read_by_name("@only.txt"), "data only");
     EXPECT_EQ(vfile_open("@missing.txt", "rb"), nullptr);
 }
 
